The whole-settings upload and download both have to switch the instrument's alternation trigger source while they work, and both leave it on channel 2. Someone who had channel 1 selected there finds another channel selected after a transfer, and their next alternation setting goes to the wrong channel. This selection is not part of the stored settings, so a transfer should not alter it. After either job, the instrument should have the alternation source it had before. If the instrument does not say which channel that was, the transfer should carry on as it does today.

The alternation commands name no channel. A TIMESCALE or TIMEOFFSET command acts on whichever channel the last `:TRIGGER:ALTERNATION:SOURCE` command chose, so both jobs send SOURCE CHANNEL1, handle that channel's pair, and then do the same with SOURCE CHANNEL2. The same switching happens again in the per-channel loops that handle the trigger types. That part is right and has to stay, because without it the values would go to the wrong channel or be read from it.

What is missing is the end of the story. Both jobs visit channel 1 and then channel 2, in the time base part and in the loops. The last SOURCE command is therefore always CHANNEL2, and nothing in either job asks beforehand what the instrument had selected. The source left behind is a by-product of how the job works through the channels, not something anyone chose.

`CtrlSettingsRecord` has no field for the alternation source. It holds an alternation type and the settings of each type per channel, but not which of the two channels is selected. So the upload cannot claim to be setting it on purpose, and the download cannot store it for later. The instrument's own selection is the only record of it, which means it has to be asked for before the first switch and given back after the last one.

Take an instrument that answers `CH1` to `:TRIGGER:ALTERNATION:SOURCE?`. Today an upload sends SOURCE CHANNEL1, two rows, SOURCE CHANNEL2 and two more rows, and for the alternation method it repeats the pair of switches for the trigger types. The instrument ends on channel 2. With the change, the query goes out before the first switch, and one more SOURCE CHANNEL1 follows once the method's settings are done, so the instrument ends on channel 1.

If the answer is `CH2`, the last switch already leaves the instrument where it was, so no extra command is needed. I track the channel selected last and send the command only when it differs from the one found at the start. In that case the only new traffic is the single query.

Asking and giving back belong together with switching, so I put the three into one small class in the anonymous namespace, `AlternationSource`. Its constructor asks, `select` switches and remembers the channel, and `giveBack` restores. Loose variables in each job would need the same answer check and comparison written twice, and a switch sent directly with `io.send` could make the remembered channel false. With the class, all the SOURCE commands of both jobs go through `select`.

Restoring in the destructor looks tempting, but I decide against it. The command would then go out when the function returns, after the job has worked out its result, and nobody reading the job would see where it happens. In code where the order of commands decides which channel a value reaches, an explicit call at a chosen point is clearer.

In the upload that point is just before the logic analyser part. The time base rows are sent for every trigger method, so the source has been switched even when the method is not alternation, and the call must stand outside the method branches. The rows from there on start with the pattern and duration triggers, and I see no reason for any of them to depend on the alternation source, though `SendPatternTrigger` is worth a quick check on that.

In the download the matching point is straight after the loop over both channels, before `:LA:DISPLAY?` is asked. This matters for the verdict. `JobIO::finish` fails a job whose last command went out after its last answer if a serial line has ended meanwhile. Because queries such as `:LA:DISPLAY?` and `:LA:STATUS?` follow the restoring command, it does not become an unanswered closing command, and their answers show that the line still held after it.

The query must not be able to spoil a transfer. `JobIO` has `tryQuery` for exactly this: no answer gives an empty text and stops nothing. I accept only `CH1`, `CH2` and the long forms `CHANNEL1` and `CHANNEL2`, compared exactly. Any other text, the empty one included, leaves the found channel at 0, and then nothing is given back. I prefer that to echoing an unexpected answer into a command, since a wrong guess could select a channel the user never had.

The cost on a silent instrument differs between the two jobs. The download asks after the run state has been read. If that read got no answer, the job has already failed, and `JobIO` skips the remaining traffic, so the new question should not add a time-out. The upload has no earlier query in front of it, so an instrument that takes commands but does not answer costs it one more time-out. I accept that, because there is no later moment at which the original selection could still be learned.

If the link drops in the middle of a job, the restoring command is not sent, because `JobIO` lets no more traffic through. The instrument may then stay on either channel. I see nothing useful to do about that, as there is no way left to reach it, and the job reports failure as it does now. I therefore add no retry and no special case for it.

The time base blocks in both jobs are written out twice, differing only in the channel number. Since `select` takes that number, each becomes a loop over 1 and 2. The order of commands, the indices into `AltTimeScale` and `AltTimeOffset`, and the number of bar steps stay the same: four steps in each job. The comments explaining why each pair must stay behind its own SOURCE move into the loops, where they still hold.

Tests should pin down both jobs with the answers `CH1` and `CH2`. For `CH1`, the last alternation SOURCE command must be CHANNEL1, and it must come after every alternation setting of the job. For `CH2`, it must be the usual CHANNEL2 with no additional switch. A third case leaves the query unanswered and expects the job to succeed with the same SOURCE commands as today. An upload with a method other than alternation is worth its own case, since only the time base part switches there. That the instrument understands the query form of SOURCE is still to be checked on a real device, but a missing answer does no harm beyond the time-out.

@@ -47,6 +47,41 @@
     return static_cast<std::uint32_t>(std::llround(v));
 }
 
+// The channel that the instrument's alternation commands act on. They name no channel themselves,
+// so the jobs have to switch it. CtrlSettings has no field for it, so the instrument's own choice
+// is asked for before the first switch and given back after the last one.
+class AlternationSource {
+public:
+    // The jobs can do without the answer: one that names neither channel, or none at all, leaves
+    // nothing to give back.
+    explicit AlternationSource(JobIO& jobIO) : io(jobIO) {
+        const QString answer = io.tryQuery(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE?"));
+        if (answer == QLatin1String("CH1") || answer == QLatin1String("CHANNEL1"))
+            found = 1;
+        else if (answer == QLatin1String("CH2") || answer == QLatin1String("CHANNEL2"))
+            found = 2;
+    }
+
+    // Every switch goes through here, so that selected always names the channel switched to last.
+    void select(int n) {
+        io.send(n == 1 ? QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1")
+                       : QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
+        selected = n;
+    }
+
+    // Sends nothing when the instrument already stands on the channel it had. An explicit call and
+    // not a destructor, as the place of the command among the others matters.
+    void giveBack() {
+        if (found != 0 && found != selected) select(found);
+    }
+
+private:
+    JobIO& io;
+    // Channel numbers, 1 or 2; 0 while not known.
+    int found = 0;
+    int selected = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,18 +111,16 @@
     stepBar();
 
     // B: alternation time base.
-    io.send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1"));
-    // The TIMESCALE and TIMEOFFSET commands name no channel. The SOURCE command sent before them
-    // decides which channel they set, so each pair has to stay behind its own SOURCE.
-    row(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE"), upper(s.AltTimeScale[1]));
-    stepBar();
-    row(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET"), upper(s.AltTimeOffset[1]));
-    stepBar();
-    io.send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
-    row(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE"), upper(s.AltTimeScale[2]));
-    stepBar();
-    row(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET"), upper(s.AltTimeOffset[2]));
-    stepBar();
+    AlternationSource alternation(io);
+    for (int n = 1; n <= 2; ++n) {
+        // The TIMESCALE and TIMEOFFSET commands name no channel. The SOURCE command sent before
+        // them decides which channel they set, so each pair has to stay behind its own SOURCE.
+        alternation.select(n);
+        row(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE"), upper(s.AltTimeScale[n]));
+        stepBar();
+        row(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET"), upper(s.AltTimeOffset[n]));
+        stepBar();
+    }
 
     // C: time base, with the instrument's settling pauses.
     row(QStringLiteral(":TIMEBASE:FORMAT"), TimeFormatToCmd(s.TimeFormat));
@@ -204,8 +237,7 @@
             const QString source = n == 1 ? QStringLiteral("CH1") : QStringLiteral("CH2");
             // Selects the channel for the rows below, whose commands do not name it. It has to
             // precede TYPE and the settings of that type in each round.
-            io.send(n == 1 ? QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1")
-                           : QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
+            alternation.select(n);
             const QString& type = s.AltType[n];
             // TYPE bypasses row() and goes out even for a type that matches none of the branches
             // below. In that case no further setting of the channel is sent and the bar does not
@@ -260,6 +292,10 @@
         }
     }
 
+    // The time base rows switched the alternation source whatever the method is, so it is given
+    // back outside the branches above. No row below depends on it.
+    alternation.giveBack();
+
     // G: logic analyser.
     if (method == word(98)) {
         SendPatternTrigger(1, io);
@@ -470,14 +506,16 @@
     });
 
     // B: alternation time base.
-    io.send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1"));
-    q(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), s.AltTimeScale[1], time4);
-    q(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), s.AltTimeOffset[1], time4);
-    // The download has to send commands too, since the queries below name no channel. Each send
-    // sets unanswered in io, and the next answer clears it again.
-    io.send(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
-    q(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), s.AltTimeScale[2], time4);
-    q(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), s.AltTimeOffset[2], time4);
+    // Asked after the run state: an instrument that gave no answer there has failed the job by now,
+    // and this question then costs no time-out of its own.
+    AlternationSource alternation(io);
+    for (int n = 1; n <= 2; ++n) {
+        // The download has to send commands too, since the queries below name no channel. Each send
+        // sets unanswered in io, and the next answer clears it again.
+        alternation.select(n);
+        q(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"), s.AltTimeScale[n], time4);
+        q(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"), s.AltTimeOffset[n], time4);
+    }
 
     // C: time base.
     q(QStringLiteral(":TIMEBASE:FORMAT?"), s.TimeFormat, plain(TimeFormatToText));
@@ -598,8 +636,7 @@
         // directly, without setScale. They serve the five level reads of this round and have to
         // come before them.
         setChannelScale(n);
-        io.send(n == 1 ? QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL1")
-                       : QStringLiteral(":TRIGGER:ALTERNATION:SOURCE CHANNEL2"));
+        alternation.select(n);
         const QString a = QStringLiteral(":TRIGGER:ALTERNATION:");
         // read instead of q, so the bar moves once for each trigger type: four steps a channel.
         // All four types are read whatever AltType says, while the upload sends only the chosen
@@ -633,6 +670,10 @@
         read(a + QStringLiteral("SLOPE:SENSITIVITY?"), s.AltSlopeSensitivity[n], sensitivity);
         stepBar();
     }
+
+    // Given back here and not at the job's end, so that the answers below still show that the line
+    // held after this command.
+    alternation.giveBack();
 
     // L: logic analyser.
     read(QStringLiteral(":LA:DISPLAY?"), s.LADisplay, plain(OnOffToText));
